The simulator tests check how many commands the JSON dump lists, but hardly ever which ones. With a command limit set, they send only identical probes, so a dump that kept the oldest commands instead of the latest would still pass. Please have the tests pin down the identity and order of the listed commands in four cases: a normal run, a strict-baud run, a run stopped mid-command, and a limited run of differing commands. The limited run should also show that a command left out of the list still counts and keeps its effect on flash.

The dump is where these tests look for what the wire cannot show, and its command list is a main part of that. Today the tests mostly treat the list as a number. In the SIGTERM test the list must have three entries, and only the entry at index 1 is compared by its parameters. In the test stopped in the middle of a burst, only the size is compared, with `std::min(total, kListed)`. The strict-baud test looks at `unheard_bytes` and does not look at the list.

The weakest case is the command limit. The test just ahead of `StoppedInTheMiddleOfCommandsItWritesAWholeDump` expects one `command_counts` entry, for opcode 65280 with a count of 3, so everything it sends is the same probe. The probe's parameters are `0F1D`. With a limit of 2, a simulator that keeps the last two commands lists `0F1D`, `0F1D`, and one that wrongly keeps the first two lists exactly the same. Sizes and totals agree as well, so identical commands cannot prove which end of the history is kept.

The remedy is to send commands that differ. I use a flash write, a UART speed command and then the probe, again with `--dump-commands` at 2. A correct dump lists `1EBE80250000` and `0F1D`. A dump that kept the oldest two would list `828F0080070001020304` and `1EBE80250000`, and a reversed list would also fail. I make this a test of its own and leave the three-probe test alone, because that one still states the count for a repeated opcode plainly.

I compare parameters because the SIGTERM test already relies on that key, and its comment says that the dump keeps the parameters as they were sent. Entries may well carry an opcode or a name too, but I have no check to lean on for that, so I do not expect it. A small helper, `listedParameters`, collects the parameters in list order into a vector of strings. One comparison then covers size, identity and order, and a failure prints both lists instead of one mismatched index. The helper uses `at()`, so a missing key throws instead of being undefined behaviour on a const JSON object.

Reusing the flash write and the UART command byte for byte matters. I do not want to invent a command with another speed or other data, because the two bytes ahead of the payload might depend on something I would have to guess. Both commands are sent in this order in the SIGTERM test, and each gets an 11-byte answer there, so I expect the same answers here. The probe goes last. This run does not ask for strict baud, so the probe should be heard even after the UART command has set 9600, just as the soft reset is in the SIGTERM test.

The limited run also answers a second question: does a command that falls off the list disappear from the rest of the dump? It should not. The flash write is the one left out, so the test expects `flash` to hold `01020304` at address 491520, which is 0x78000. It also expects `commands_total` to be 3 and `commands_left_out` to be 1. For `command_counts` I gather opcode and count into a `std::map` and expect one each for 0xFF00, 0xFF02 and 0xFF06. The map keeps the test from depending on the order of that array, which nothing here promises.

In the SIGTERM test, the comparison of index 1 grows into a comparison of the full list: `828F0080070001020304`, `1EBE80250000`, `0F1D`. The old expectation is contained in the new one, so nothing is loosened. Today a wrong entry at index 0 or 2 passes as long as there are three entries. The comment has to change with it, since it speaks only of the speed, while the flash write has its two leading bytes ahead of an address.

In the strict-baud test, the six unheard bytes say that one probe was missed, but nothing says that the other one was recorded. Expecting a list of exactly one `0F1D` closes that. If the missed probe were listed as well, there would be two entries and the check would fail.

The interrupted run is the delicate one, because the number of probes heard before the stop depends on timing. I therefore build the expected list from the same `std::min(total, kListed)` as the size check. For a total of 120 that gives 50 copies of `0F1D`, for a total of 30 it gives 30, and for zero it gives an empty vector that still compares correctly. A fragment of the unfinished flash write, `828F`, would now be caught if it took a place in the list, whereas the size alone could hide it.

Apart from the tests, only the includes change: `<map>` for the counts and `<vector>` for the lists, which should be named here and not merely arrive through another header. No wait or timeout is added, so the new checks introduce no timing dependence of their own.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "aux/exceptions.h"
 #include "hex.h"
@@ -27,6 +29,15 @@
 const char* const kProbeAnswer =
     "04 0E 28 01 00 FF 00 B7 03 00 00 37 41 33 43 39 31 45 30 35 42 32 44 34 38 46 "
     "36 41 31 43 33 45 35 46 37 30 39 32 42 34 44 36 46";
+
+// The parameters of the commands that the dump lists, in its order; they tell the commands of
+// these tests apart.
+std::vector<std::string> listedParameters(const nlohmann::json& dump) {
+    std::vector<std::string> listed;
+    for (const auto& entry : dump.at("commands"))
+        listed.push_back(entry.at("parameters").get<std::string>());
+    return listed;
+}
 
 TEST(SimProgram, AnswersTheProbeThroughItsDevice) {
     SimProcess sim;
@@ -79,9 +90,10 @@
     EXPECT_EQ((*dump)["flash"],
               nlohmann::json::parse(R"([{"address": 491520, "data": "01020304"}])"));
     ASSERT_EQ((*dump)["commands"].size(), 3u);
-    // The dump keeps the parameters as they were sent, with the two bytes ahead of the speed; 80
-    // 25 00 00 is 0x2580 = 9600.
-    EXPECT_EQ((*dump)["commands"][1]["parameters"], "1EBE80250000");
+    // The dump lists the commands in the order sent and keeps the parameters as they were sent,
+    // with the two bytes ahead of the address or the speed; 80 25 00 00 is 0x2580 = 9600.
+    EXPECT_EQ(listedParameters(*dump),
+              (std::vector<std::string>{"828F0080070001020304", "1EBE80250000", "0F1D"}));
     EXPECT_EQ((*dump)["uart_speed"], 9600);
     // The board reports a window: the soft reset after a flash write installed
     // nothing, as only the trigger does.
@@ -137,6 +149,8 @@
     // The six bytes are the one probe sent at 115200; the probe sent at 9600 was heard and adds
     // nothing.
     EXPECT_EQ((*sim.dump())["unheard_bytes"], 6);
+    // Two probes were sent, and only the one that was heard is listed.
+    EXPECT_EQ(listedParameters(*sim.dump()), (std::vector<std::string>{"0F1D"}));
 }
 
 // Reads until the port fails; false when it is still up after the time limit.
@@ -219,6 +233,36 @@
     EXPECT_EQ((*dump)["commands_left_out"], 1);
     EXPECT_EQ((*dump)["command_counts"],
               nlohmann::json::parse(R"([{"opcode": 65280, "name": "probe", "count": 3}])"));
+}
+
+TEST(SimProgram, DumpLimitLeavesOutTheOldestCommandButNotItsEffect) {
+    SimProcess sim({"--dump-commands", "2"});
+    {
+        Port port(sim.devicePath());
+        ASSERT_TRUE(port.Open());
+        // Three different commands, so that the list shows which of them it kept: flash write at
+        // 0x78000 of 01 02 03 04, UART 9600, probe.
+        ASSERT_TRUE(port.Write(hex("01 02 FF 0A 82 8F 00 80 07 00 01 02 03 04")));
+        EXPECT_EQ(readExactly(port, 11), hex("04 0E 08 01 02 FF 00 C0 84 00 00"));
+        ASSERT_TRUE(port.Write(hex("01 06 FF 06 1E BE 80 25 00 00")));
+        EXPECT_EQ(readExactly(port, 11), hex("04 0E 08 01 06 FF 00 C0 84 00 00"));
+        ASSERT_TRUE(port.Write(hex(kProbe)));
+        EXPECT_EQ(readExactly(port, 43), hex(kProbeAnswer));
+    }
+    ASSERT_EQ(sim.stop(), 0);
+    const std::optional<nlohmann::json> dump = sim.dump();
+    ASSERT_TRUE(dump);
+    // The last two, oldest first.
+    EXPECT_EQ(listedParameters(*dump), (std::vector<std::string>{"1EBE80250000", "0F1D"}));
+    EXPECT_EQ((*dump)["commands_total"], 3);
+    EXPECT_EQ((*dump)["commands_left_out"], 1);
+    // The flash write is missing from the list only: its bytes and its count are still there.
+    EXPECT_EQ((*dump)["flash"],
+              nlohmann::json::parse(R"([{"address": 491520, "data": "01020304"}])"));
+    std::map<int, int> counts;
+    for (const auto& entry : (*dump)["command_counts"])
+        counts[entry["opcode"].get<int>()] += entry["count"].get<int>();
+    EXPECT_EQ(counts, (std::map<int, int>{{0xFF00, 1}, {0xFF02, 1}, {0xFF06, 1}}));
 }
 
 TEST(SimProgram, StoppedInTheMiddleOfCommandsItWritesAWholeDump) {
@@ -244,6 +288,8 @@
     // The unfinished flash write must not count as a command, or the total could reach 201.
     EXPECT_LE(total, kSent);
     EXPECT_EQ((*dump)["commands"].size(), std::min(total, kListed));
+    // Every listed command is a whole probe; the unfinished flash write takes no place.
+    EXPECT_EQ(listedParameters(*dump), std::vector<std::string>(std::min(total, kListed), "0F1D"));
     EXPECT_EQ((*dump)["commands_left_out"], total - std::min(total, kListed));
     size_t counted = 0;
     for (const auto& entry : (*dump)["command_counts"])
